The wave-set lifetime test barely looks at the spectra. After a second user joins and one leaves, it checks the list pointer, the user count and one record name. After the list is freed and built again, it checks one count and one amplitude. Spectra damaged by a leaving user, or rebuilt differently, would go unnoticed, although every instrument in the process reads them. Please have the tests check that the names and amplitudes of the filled records stay the same while users come and go, and come back identical when a new first user rebuilds the list.

The wave-set list is shared by the whole process. The first `acquireWaveSets` builds it, further calls only count one more user, and the last `releaseWaveSets` frees the list together with its spectra. What an engine relies on is that the floats behind each `data` pointer stay put and keep their values for as long as it holds the list, whatever the other users do.

`SharedUntilLastRelease` tests that promise only at its edges. With two users it compares the pointers `a` and `b` and the user count. After one release it checks that `currentWaveSets` still returns `a` and that `a[1].name` reads "Cosformant". None of those checks reads an amplitude, so the spectra could be freed or overwritten at that point and the test would still pass.

The rebuild part is nearly as thin. After the last release and one surplus release, a new user acquires the list as `c`, and the test looks at `c[0].count` and `c[0].data[0]`. That is one record count and one float. A rebuild that got the second or third record wrong, for example because some state survived the first build, would pass both checks.

The record table gives the scale: 5, 31 and 15 spectra, each with `k_waveSetHarmonics`, that is 1024, floats. This makes 5120, 31744 and 15360 amplitudes, 52224 in total. Comparing all of them in memory is cheap enough for a unit test, so I see no reason to sample.

The obvious alternative is to compute the expected amplitudes from formulas at each stage. I decide against it, because the question here is whether the values change over the lifetime of the list, not whether they are right in the first place. Formulas would repeat the generator inside the test and would need tolerances. A copy taken while the list is known to be held is a simpler reference, and it allows an exact comparison.

The copy has to own its memory. Keeping the old `data` pointers would be useless for the rebuild case, because the last release frees those spectra and reading them afterwards would be undefined behaviour. So `copyWaveSets` stores each name in a `std::string` and each block of floats in a `std::vector`, and `expectMatches` compares a live list with those copies. It compares names, float counts and then every float. The equality is exact: within one lifetime nothing should write to the spectra, and a rebuild should repeat the same arithmetic in the same process.

A failure has to be easy to place. An index into a block of 31744 floats says little, so the message gives the wave and the harmonic, and a scoped trace gives the record name and the stage. If index 7000 of "Cosformant" differs, the message names wave 6 and harmonic 857, since 7000 is 6 times 1024 plus 856 and harmonics count from 1. The float comparison is an `ASSERT_EQ`, so the helper returns at the first difference instead of printing thousands of lines.

Two concrete faults show the difference. Suppose a release with one user left sets `a[0].data[0]` from 0.5 to 0. Today the pointer still equals `a`, the name of record 1 is still "Cosformant", and the test passes. With the comparison after that release, the helper finds 0 where the copy holds 0.5 and reports wave 0, harmonic 1 of "Analog Waves". Now suppose the rebuilt list has a wrong float in "SineStacks". Today `c[0].count` is 5 and `c[0].data[0]` is 0.5, so it passes, whereas the comparison with the copies from the earlier build fails.

In `SharedUntilLastRelease` I want the copies to date from before the second user joins, so that the joining is covered too. This means the null check on `a` has to come before the copy, and therefore before `b` is acquired. The check itself stays as strict as it is. The rebuild comparison belongs inside the existing `before == 0` branch, because the list is really freed only when no other user was present at the start.

One join and one leave is still a narrow pattern. A counting mistake that shows up only with more users, or only on a second round, would slip through. I therefore add a test in which one user holds the list throughout while one, then two, then three others join and leave. It takes the user count after its own acquire as the base, so it does not assume that it is alone in the process. `Held` probably suits the constant user, because its destructor gives the list back even if an assertion ends the test early.

The copies cover the records up to `k_filledWaveSets`. The unused records hold no data, and the header promises nothing about their names, so I leave those records out of the comparison. If that constant ever fell behind the real list, the comparison would silently cover less, so `RecordsNamesAndCounts` gets a `static_assert` that its table has exactly that many entries. The existing loops over 3 filled records and the remaining empty ones stay as they are.

In the end the tests should pin down three things: a joining user changes no name and no amplitude, a leaving user changes none while another still holds the list, and a rebuilt list equals the earlier one float for float. The existing checks all remain. Only the standard `string` and `vector` headers are needed in addition, and nothing in the wave-set code has to change, because its header already promises this sharing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dsp/QV_WaveSets.h"
 
@@ -20,6 +22,45 @@
     }
 };
 
+// A record's name and amplitudes in memory of their own, so that they can
+// still be compared after the list itself is gone.
+struct WaveSetCopy
+{
+    std::string name;
+    std::vector<float> amps;
+};
+
+std::size_t ampCount(const QV_WaveSet& set)
+{
+    return static_cast<std::size_t>(set.count) * k_waveSetHarmonics;
+}
+
+// Copies the filled records of a list.
+std::vector<WaveSetCopy> copyWaveSets(const QV_WaveSet* list)
+{
+    std::vector<WaveSetCopy> copies;
+    for (int i = 0; i < k_filledWaveSets; ++i) {
+        const float* data = list[i].data;
+        copies.push_back({list[i].name, std::vector<float>(data, data + ampCount(list[i]))});
+    }
+    return copies;
+}
+
+// Expects the filled records of a list to equal the copies, float for float.
+void expectMatches(const QV_WaveSet* list, const std::vector<WaveSetCopy>& copies,
+                   const char* when)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].name + ", " + when);
+        EXPECT_STREQ(list[i].name, copies[i].name.c_str());
+        ASSERT_EQ(ampCount(list[i]), copies[i].amps.size());
+        ASSERT_NE(list[i].data, nullptr);
+        for (std::size_t k = 0; k < copies[i].amps.size(); ++k)
+            ASSERT_EQ(list[i].data[k], copies[i].amps[k])
+                << "wave " << k / k_waveSetHarmonics << " harmonic " << k % k_waveSetHarmonics + 1;
+    }
+}
+
 TEST(WaveSets, RecordsNamesAndCounts)
 {
     Held h;
@@ -29,6 +70,9 @@
         const char* name;
         int32_t count;
     } expected[] = {{"Analog Waves", 5}, {"Cosformant", 31}, {"SineStacks", 15}};
+    // copyWaveSets goes by this constant, so it has to cover the whole table.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == k_filledWaveSets,
+                  "one expected entry per filled record");
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(h.list[i].name, expected[i].name);
         EXPECT_EQ(h.list[i].count, expected[i].count);
@@ -91,13 +135,16 @@
 {
     const int32_t before = waveSetUsers();
     QV_WaveSet* a = acquireWaveSets();
+    ASSERT_NE(a, nullptr);
+    const std::vector<WaveSetCopy> copies = copyWaveSets(a);
     QV_WaveSet* b = acquireWaveSets();
-    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(waveSetUsers(), before + 2);
+    expectMatches(a, copies, "second user joined");
     releaseWaveSets();
     EXPECT_EQ(currentWaveSets(), a); // one user left: still there
     EXPECT_STREQ(a[1].name, "Cosformant");
+    expectMatches(a, copies, "one user left");
     releaseWaveSets();
     EXPECT_EQ(waveSetUsers(), before);
     if (before == 0) {
@@ -113,8 +160,30 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c[0].count, 5);
         EXPECT_FLOAT_EQ(c[0].data[0], 0.5f);
+        expectMatches(c, copies, "list rebuilt");
         releaseWaveSets();
     }
 }
 
+TEST(WaveSets, UnchangedWhileUsersComeAndGo)
+{
+    Held first; // holds the list throughout
+    ASSERT_NE(first.list, nullptr);
+    const int32_t base = waveSetUsers();
+    const std::vector<WaveSetCopy> copies = copyWaveSets(first.list);
+    for (int others = 1; others <= 3; ++others) {
+        SCOPED_TRACE(others);
+        for (int i = 0; i < others; ++i)
+            EXPECT_EQ(acquireWaveSets(), first.list);
+        EXPECT_EQ(waveSetUsers(), base + others);
+        expectMatches(first.list, copies, "others joined");
+
+        for (int i = 0; i < others; ++i)
+            releaseWaveSets();
+        EXPECT_EQ(waveSetUsers(), base);
+        ASSERT_EQ(currentWaveSets(), first.list);
+        expectMatches(first.list, copies, "others left");
+    }
+}
+
 } // namespace
